The end-to-end record test only follows a total update that the running server answers. Tests should be able to shut the server down partway, and this one should pin that an unanswered update leaves total_db alone, so the save does not claim the server holds a total it never received.

The total update is checked on its successful path: total_db reads 150 in the save, and the players table holds 150 for the same unic_id. Those checks would still pass if MyDB wrote total_db as soon as it sent the request, because the server does answer. MyDB promises to note a value only once the server has answered, and to drop errors without a retry. An unanswered request is what separates the two behaviours, but a test cannot produce one with this server, since the child is only signalled and reaped in ~ServerProcess.

I move the SIGTERM and waitpid into a public stop() and have the destructor call it. The child is therefore still reaped before log_ is closed, which the comment above the destructor requires. stop() sets pid_ back to -1 after reaping, so the destructor's later call returns at once. Without that reset, the second call would signal a pid that the system may already have given to another process. The fixture's header also offers closedPort(), but stopping the real server keeps the same host and the same registered player, so the lost server is the one thing that changes.

The new step belongs after the database check, because that query then still runs while the server is up. With total set to 200 and the server stopped, total should read 200 and total_db should still read 150. If total_db were written at send time, it would read 200 and the test would fail. Checking total as well shows that the lost report does not roll back the player's own value.

A check that something did not happen is only useful if the failure has had time to arrive. The fixture's frame() settles outstanding requests before each tick, with a limit of 5000 ms by default, and a refused loopback connection should fail well within that. Two frames, as for an answered update, are therefore enough. I do not query the database again after the stop, since total_db is what this step is about.

@@ -52,11 +52,16 @@
     // The child is stopped and reaped before the pipe is closed, so the server never writes to a
     // pipe without a reader while it is running.
     ~ServerProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (log_) std::fclose(log_);
+    }
+    // Ends the server early, for a test that needs it gone. Once this returns the child is reaped
+    // and nothing listens on the port; another call does nothing.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     int port() const { return port_; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -168,6 +173,14 @@
     // Reads the server's own table, so the new total is proved to be stored there and not just
     // noted in the save.
     EXPECT_EQ(count(db, "SELECT total FROM players WHERE unic_id = '" + *id + "'"), 150);
+    // With the server gone the next update gets no answer, so the save keeps the player's new
+    // total but must not claim that the server holds it.
+    server.stop();
+    so->data["total"] = 200;
+    MyDB::_update_total(host, "tovra", so);
+    frames(2);
+    EXPECT_EQ(save::readInt(so->data, "total", 0), 200);
+    EXPECT_EQ(save::readInt(so->data, "total_db", 0), 150);
 }
 
 TEST_F(EndToEnd, TheServerRefusesMissingOrMalformedKeys) {
